The puzzle choice tests claim to hold at any time of day, but some of them cover far less than that. OnePuzzleIsPlayedByEveryGame names a different clock start for each run, yet the runs all begin at the same time. The starts themselves are described as spread over a day, but a short list of them stays within the early hours. PartialLastRecordReadsWithZeroBytes plays from a single start, so the short record is read in one order. Runs should begin when they say, starts should span the day, and the short record should be read both as first and as second game.

The clearest fault is in OnePuzzleIsPlayedByEveryGame. Its loop takes each `start` from `StartTimes(5)` and puts it into the `SCOPED_TRACE` text, but the call to `WorldWith` passes only the file contents. The call compiles, so the start time must be a parameter with a default, and each world gets that default. The five runs are therefore the same run repeated, and a failure would be reported with a start time that the world never had.

The second fault is in `StartTimes`. The comment above it promises clock starts spread over a day, but the step is fixed at 1733.7 seconds, so the reach depends on how many starts are requested. Forty starts end at 67931.3 seconds, as the present comment works out. Five starts are 317, 2050.7, 3784.4, 5518.1 and 7251.8, and the last of these is only just past two in the morning. Passing `start` on in the one-puzzle test would thus still leave that test in the first hours of the day.

I derive the step from the count instead: the seconds from the first start to midnight, divided by `count`. For five starts the step is 86083 / 5 = 17216.6 seconds, so the last start is 69183.4, in the evening. For forty starts the step is 2152.075 seconds and the last start is about 84247.9. The first start stays at 317 for any count. I could raise the fixed step instead, but any value large enough for five starts would push forty of them far beyond one day.

Dividing by `count` rather than by `count - 1` is deliberate. The last start then lies one whole step before midnight, and a count of one needs no special case. The games of a run move the clock forward, so a last start at midnight itself would make that run cross into the next day. These tests are about the choice of a puzzle, and I do not want the midnight change to become a side condition of them.

In the one-puzzle test I pass `start` to `WorldWith` and also assert that `world->face.Now()` equals it before the first game. `MemoryFace` starts its clock at the given number of seconds, and opening the puzzle file has no reason to advance it. With the present call, the first run is labelled 317 while its world starts at the default, so the assertion would expose exactly this omission. Removing the default from `WorldWith` would also prevent it, but tests with no interest in the time would then have to name one.

PartialLastRecordReadsWithZeroBytes has a related gap. It builds a single world without a start, so its two games come in one fixed order. Puzzle 2, the half record, is then read either before the whole record or after it, and the test never says which. The padding with zero bytes should not depend on that order. If bytes of a previously read record were left in place of the zeros, for instance, only a run that reads the whole record first could reveal it.

I therefore run that test over forty starts and note in which game puzzle 2 comes up. Each world still has to count two puzzles, play the short one within the two games, and give "DRAGON", the clue "Fire-br" with thirteen zero bytes, and the matching board. After the loop, the noted games must be 1 and 2, so the test fails if only one order was met. I choose forty because the order comes from a pseudo-random pick between two puzzles. With a generator that mixes its seed well, forty starts that all give the same order are extremely unlikely.

The checks that exist today all stay, and the ones on the short record now run in every world. The new start values also reach any other test that calls `StartTimes`, so its picks will differ from today's. Such tests probably assert rules that hold for any start, or outcomes that are almost certain over many games. That should still be confirmed by running the whole suite, because the generator is deterministic and its results for the new seeds are fixed.

@@ -75,9 +75,13 @@
 // Clock starts spread over a day, for runs that should not depend on one.
 std::vector<double> StartTimes(int count) {
   std::vector<double> starts;
-  // Forty starts, the largest number asked for here, end at 317 + 39 * 1733.7 = 67931.3 seconds,
-  // still within one day of 86400.
-  for (int i = 0; i < count; ++i) starts.push_back(317.0 + i * 1733.7);
+  // The step follows from the count, so that a few starts span the day as well as many do. Five
+  // starts are 17216.6 seconds apart and end at 317 + 4 * 17216.6 = 69183.4. The last start is one
+  // whole step before midnight, which leaves the games of its run room on the same day.
+  constexpr double kFirstStart = 317.0;
+  constexpr double kSecondsPerDay = 86400.0;
+  const double step = (kSecondsPerDay - kFirstStart) / count;
+  for (int i = 0; i < count; ++i) starts.push_back(kFirstStart + i * step);
   return starts;
 }
 
@@ -204,7 +208,9 @@
 TEST(ChoosePuzzleTest, OnePuzzleIsPlayedByEveryGame) {
   for (double start : StartTimes(5)) {
     SCOPED_TRACE("start " + std::to_string(start));
-    std::unique_ptr<GameWorld> world = WorldWith(PuzzleRecord("BRIDGE", "It spans a river"));
+    std::unique_ptr<GameWorld> world = WorldWith(PuzzleRecord("BRIDGE", "It spans a river"), start);
+    // A start that did not reach the world would make all the runs the same one.
+    ASSERT_DOUBLE_EQ(world->face.Now(), start);
     for (int game = 1; game <= 10; ++game) {
       EXPECT_EQ(NextGame(*world), 1) << "game " << game;
       // With one puzzle a cycle is complete after each game, so the count must be back at 0. If
@@ -323,20 +329,27 @@
   // One whole record of 26 bytes and 13 bytes of a second make 1.5, which rounds to the even 2.
   // The half record therefore counts as puzzle 2 and can be chosen.
   ASSERT_EQ(contents.size(), 39u);
-  std::unique_ptr<GameWorld> world = WorldWith(contents);
-  ASSERT_EQ(world->game.puzzle_cycle.PuzzleCount, 2);
-  // Within one cycle of two games, puzzle 2 is played once.
-  bool seen = false;
-  for (int game = 1; game <= 2; ++game) {
-    if (NextGame(*world) != 2) continue;
-    seen = true;
-    EXPECT_EQ(world->game.puzzle.AnswerWord, "DRAGON");
-    // Seven characters of the clue are in the file and thirteen zero bytes fill it to twenty. They
-    // are zeros and not the blanks that pad a complete clue.
-    EXPECT_EQ(world->game.puzzle.ClueText, "Fire-br" + std::string(13, '\0'));
-    EXPECT_EQ(world->game.puzzle.SolvedBoard, "DRAGO\xDB");
-  }
-  EXPECT_TRUE(seen);
+  // Within one cycle of two games, puzzle 2 is played once. The clock start decides whether it
+  // comes before or after the whole record, and it has to read the same either way.
+  std::set<int> games_of_puzzle_2;
+  for (double start : StartTimes(40)) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::unique_ptr<GameWorld> world = WorldWith(contents, start);
+    ASSERT_EQ(world->game.puzzle_cycle.PuzzleCount, 2);
+    bool seen = false;
+    for (int game = 1; game <= 2; ++game) {
+      if (NextGame(*world) != 2) continue;
+      seen = true;
+      games_of_puzzle_2.insert(game);
+      EXPECT_EQ(world->game.puzzle.AnswerWord, "DRAGON");
+      // Seven characters of the clue are in the file and thirteen zero bytes fill it to twenty.
+      // They are zeros and not the blanks that pad a complete clue.
+      EXPECT_EQ(world->game.puzzle.ClueText, "Fire-br" + std::string(13, '\0'));
+      EXPECT_EQ(world->game.puzzle.SolvedBoard, "DRAGO\xDB");
+    }
+    EXPECT_TRUE(seen);
+  }
+  EXPECT_EQ(games_of_puzzle_2, std::set<int>({1, 2})) << "the runs met only one order";
 }
 
 TEST(ChoosePuzzleTest, ReadFailureGoesToTheTrapAndIsRetried) {
